An update's journal is deleted as soon as the files are in place or put back, but only the program folder itself is then synced to disk. If power is lost just afterwards, moves inside subfolders or Backup/ can be lost while the journal is already gone. The program folder may then hold a mix of versions that the next start cannot repair. Make the staged files' folders durable before replacement starts, and the affected folders durable before the journal goes, including after an undo or a recovery. If the system reports that a folder could not be synced, treat that as a failure.

The journal exists so that an interrupted replacement can be finished or undone, and the updater's header promises this for lost power as well as for a killed process. That promise holds only if the journal outlives every rename it describes. At the end of `ReplaceAll` the code calls `RemoveJournal` directly after the last file is logged as replaced, and `RemoveJournal` unlinks the journal and then syncs `fProgramFolder`. No other folder is synced at that point.

For a killed process this is enough, because the kernel keeps the completed renames whatever happens to the program. For a power loss it is not. An fsync on a folder covers the entries of that folder, and POSIX promises nothing about entries in its subfolders. Many journaling file systems happen to write all of this together, but the updater should not depend on that.

Take the program folder "/p/" and one file "lib/x.so" that replaces an old one. The renames change "/p/lib" and "/p/Backup/lib", and perhaps "/p/Backup" if the backup folder is new. Today `RemoveJournal` syncs "/p/" alone. After a power cut, the removal of the journal can be on disk while the new "lib/x.so" is not. `RecoverInterruptedUpdate`, which the program calls at start, then finds no journal, so nothing puts the folder right.

The same gap exists in the two other places where the journal goes. The undo in `ReplaceAll` removes it once `unrestored` is empty, and that only says that the system calls succeeded. `Recover` goes on past its try block once its own renames and removals succeed. In both cases the files may have been moved back in subfolders whose changes are not yet on disk.

There is a related gap on the way in. `DownloadAll` ends after the last file is logged as downloaded and checked, and the journal is saved soon afterwards. Syncing a file's content does not necessarily bring its name in the folder to disk. A journal could therefore survive a power cut while a staged file it relies on has vanished from Updates/. `Recover` probably judges each file by where it finds it, so a staged file that has silently disappeared could mislead it. The staged names should be durable before the journal is written.

I add one helper, `SyncProblem`, which takes the program folder and a list of full file paths. It collects the program folder and each folder from a file's own folder up to it, and syncs each of them once. It returns a reason or the empty text, in the style of `PlaceProblem` and `ProgramFolderProblem`. Returning text instead of throwing matters because the undo runs inside a catch block and must still report the original error.

Parent folders have to be included, not just the folder that holds the file. When a folder is newly made, its name is an entry in its parent, so syncing only the new folder could leave it unreachable. For "lib/x.so" under "/p/", the list after a replacement is "/p/", "/p/lib", "/p/Backup/lib" and "/p/Backup". For a file "inkvale" directly in the program folder it is "/p/" and "/p/Backup". The walk upwards stops at the first path that no longer begins with "/p/", or at a folder already in the list, whose parents are in the list too.

I considered syncing after each rename inside the loop. That would repeat the work for every file that shares a folder, and it would gain little, because the journal still covers all of them until it is removed. A call to `sync()` would be shorter, but it flushes every mounted file system and gives no error to act on. Putting the sync inside `RemoveJournal` is tempting, but that method has no list of files and no way to report failure, and its callers need to react differently.

`SyncFolder` currently discards the result of fsync. I make it return 0 or the errno, so the new helper can tell whether the disk refused. Two cases remain harmless. A folder that cannot be opened is still passed over, which also covers Backup/ when no old file was kept there and folders that the undo has just removed. EINVAL is accepted as well, because that is how a file system says that it has no fsync for folders, and refusing updates there would break setups that work today.

Any other error, such as EIO, becomes a failure. In `DownloadAll` it raises `EInkvale` before any program file is touched. At the end of `ReplaceAll` it is raised inside the try block, so the existing undo puts the old files back instead of reporting success for moves that the disk did not accept. This can change an outcome that a caller sees, but only where the system itself has said that the moves are not safely stored.

In the undo, a failed sync must not hide the first error. I keep the journal in that case and append to the text that the files were restored but that the journal stays, with the reason. When the sync succeeds, the sentence " Every file already replaced was restored." is unchanged. When some file could not be restored, the existing branch that lists those files is still the one used. The next start then gets another chance to settle the folder, as it does today when files are left unrestored.

In `Recover` the sync goes at the end of the try block, after either the finishing or the undoing loop. A failure there reaches the existing handler, whose message already says that the journal stays for the next attempt. Repeating the recovery should be safe. Files already moved are probably recognised as being where they belong, so the next attempt mostly repeats the sync.

The cost is one fsync per distinct folder, at the end of staging and again at the end of a replacement, an undo or a recovery. Updates usually touch few folders, and the files have just been downloaded, so I expect this to be negligible. A plain list with a `contains` check is enough to keep the folders unique, and it keeps their order predictable, so the folder named in an error is always the first that failed.

A unit test cannot cut the power, so the sync itself is hard to observe without intercepting the system calls. Tests should pin down that nothing else moves. An update with "lib/x.so" should still end with `uoUpdated` and no journal, and a failure raised from `fBeforeReplace` should still restore everything with the same sentence. Updates that only add files, where Backup/ may not exist, and an undo that removes folders it had made are worth a case each. Both depend on the rule that a missing folder is passed over. Tracing the system calls during a manual update would show the folder syncs coming before the unlink of the journal.

@@ -216,14 +216,36 @@
     return sha.Final() == mFile.fSha256;
 }
 
-// fsync on the folder makes the renames and removals in it reach the disk; a folder that cannot be
-// opened is passed over.
-void SyncFolder(const QString &mFolder) {
+// fsync on the folder makes the renames and removals in it reach the disk. Returns 0, or the errno
+// of a sync that failed. A folder that cannot be opened is passed over, and so is one on a file
+// system that has no fsync for folders (EINVAL).
+int SyncFolder(const QString &mFolder) {
     const int fd = ::open(QFile::encodeName(mFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return 0;
+    const int failure = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+/// Syncs `mProgramFolder` (which ends in "/") and every folder between it and
+/// the files `mFiles` (full paths). Why one could not be synced, or the empty
+/// text when the moves of these files are on the disk.
+QString SyncProblem(const QString &mProgramFolder, const QStringList &mFiles) {
+    // A folder made on the way is itself an entry of its parent, so the parents are synced too:
+    // with "/p/" and "/p/Backup/lib/x.so" these are "/p/", "/p/Backup/lib" and "/p/Backup".
+    QStringList folders{mProgramFolder};
+    for (const QString &file : mFiles) {
+        // Stops at a folder already listed, since its parents are listed as well.
+        for (QString f = QFileInfo(file).path(); f.startsWith(mProgramFolder) && !folders.contains(f);
+             f = QFileInfo(f).path())
+            folders << f;
+    }
+    for (const QString &f : std::as_const(folders)) {
+        if (const int failure = SyncFolder(f); failure != 0)
+            return QStringLiteral("The folder \"%1\" could not be synced to the disk: %2").arg(f, ErrnoText(failure));
+    }
+    return QString();
 }
 
 } // namespace
@@ -546,6 +568,13 @@
         before += file.fSize;
         Log(QStringLiteral("Downloaded and checked \"%1\", %2 bytes.").arg(file.fPath).arg(file.fSize));
     }
+    // The names of the staged files must be on the disk too, before a journal relies on them: after
+    // a lost power, Recover looks for the files in Updates/.
+    QStringList stagedFiles;
+    for (const TUpdateFile &file : std::as_const(fInfo.fFiles))
+        stagedFiles << IncludeTrailingPathDelimiter(mUpdatesFolder) + file.fPath;
+    if (const QString problem = SyncProblem(fProgramFolder, stagedFiles); !problem.isEmpty())
+        throw EInkvale(problem);
 }
 
 // Moves each staged file into place, keeping each old one in Backup/; on failure it puts
@@ -567,10 +596,14 @@
     // or undone by the next one.
     TJournal journal;
     journal.fVersion = UpdateVersionText(fInfo.fVersion);
+    // Every place in the program and in Backup/ that the renames can change; their folders are
+    // synced before the journal goes.
+    QStringList touched;
     for (const TUpdateFile &file : std::as_const(fInfo.fFiles)) {
         struct stat old {};
         // fHadOld is taken before any rename, from what lies at each target now.
         journal.fFiles << TJournalFile{file, LStat(fProgramFolder + file.fPath, old)};
+        touched << fProgramFolder + file.fPath << backupRoot + file.fPath;
     }
     // Saved before the first rename; from here a killed run is settled by Recover at the next run.
     SaveWholeFile(journalFile, JournalText(journal));
@@ -608,6 +641,11 @@
             Log(QStringLiteral("Replaced \"%1\"%2.")
                     .arg(file.fPath, step.fHadOld ? QStringLiteral(", the old file kept in Backup") : QString()));
         }
+        // The renames must be on the disk before the journal goes: a lost power could otherwise
+        // keep the removal of the journal but not the moves, and no later run would mend that. A
+        // failure here undoes the whole replacement.
+        if (const QString problem = SyncProblem(fProgramFolder, touched); !problem.isEmpty())
+            throw EInkvale(problem);
         // Removing the journal is what makes the update final; the old files stay in Backup/.
         RemoveJournal();
     } catch (const EInkvale &e) {
@@ -627,11 +665,17 @@
         for (auto it = made.crbegin(); it != made.crend(); ++it)
             ::rmdir(QFile::encodeName(*it).constData());
         QString text = e.FullText();
-        // The journal is removed only when every file is back; otherwise it and Updates/ stay for
-        // Recover to finish or undo next time.
-        if (unrestored.isEmpty()) {
+        // The journal is removed only when every file is back and the folders are on the disk;
+        // otherwise it and Updates/ stay for Recover to finish or undo next time. A folder that was
+        // just removed above is passed over; its parent is synced.
+        const QString unsynced = SyncProblem(fProgramFolder, touched);
+        if (unrestored.isEmpty() && unsynced.isEmpty()) {
             RemoveJournal();
             text += QStringLiteral(" Every file already replaced was restored.");
+        } else if (unrestored.isEmpty()) {
+            text += QStringLiteral(" Every file already replaced was restored, but the journal \"%1\" stays for the "
+                                   "next attempt: %2")
+                        .arg(journalFile, unsynced);
         } else {
             text += QStringLiteral(" These files could not be restored from \"%1\": %2")
                         .arg(backupRoot, unrestored.join(QStringLiteral(", ")));
@@ -649,7 +693,8 @@
 }
 
 // The folder is synced after the removal, so a killed run that follows does not find the journal
-// again.
+// again. Callers sync the folders of the moved files first (SyncProblem), since nothing can settle
+// those moves once the journal is gone.
 void TWebUpdater::RemoveJournal() {
     ::unlink(QFile::encodeName(fProgramFolder + cUpdateJournalFileName).constData());
     SyncFolder(fProgramFolder);
@@ -749,6 +794,13 @@
                     throw EInkvale(QStringLiteral("\"%1\" could not be removed: %2").arg(target, ErrnoText(errno)));
             }
         }
+        // Finished or undone, the moves must be on the disk before the journal goes. All files are
+        // named, so moves made by the run that was cut short are covered as well.
+        QStringList touched;
+        for (const TJournalFile &f : std::as_const(journal.fFiles))
+            touched << fProgramFolder + f.fFile.fPath << backupRoot + f.fFile.fPath;
+        if (const QString problem = SyncProblem(fProgramFolder, touched); !problem.isEmpty())
+            throw EInkvale(problem);
     } catch (const EInkvale &e) {
         // RemoveJournal is not reached on this path, so the journal stays for another attempt.
         throw EInkvale(QStringLiteral("An update to version %1 was cut short, and it can neither be finished nor "
